Growing a CSerialzieStream asks for more memory than it needs. It always allocates a new block, even when the stream still holds a large enough one from earlier use. A write that would end past the int32 maximum first grows the storage to that maximum and is then dropped. If the generous growth size cannot be allocated, the write fails even though a much smaller block would do. Growth should avoid these costs. Stream contents, zero fill and normal capacities must stay the same, and a dropped write should leave the capacity unchanged.

All growth ends in reserve. It builds a zero-filled vector of the requested capacity, copies the first m_nSize bytes into it from m_pData, and moves it into m_owned. The result is correct, but the function never asks whether m_owned already has room. A std::vector can hold far more memory than its size() shows, and here that spare memory is always thrown away and replaced.

Spare memory is common when an archive object is reused. ResetStream with a buffer in write mode calls m_owned.assign, which shrinks the vector's size to n but keeps the allocation, and SetStorage then reports n as the capacity. A read over a caller's buffer leaves m_owned alone while m_pData points elsewhere. In both cases the next growth has a block at hand and does not use it.

Take a stream whose owned block has 12288 bytes and reset it for writing with a 10-byte buffer. A write of 20 bytes at cursor 0 does not fit, and GrowTarget returns 4096 + 2 * 10 = 4116. Today reserve allocates 4116 fresh bytes and frees the 12288-byte block. With the new code reserve sees that m_owned.capacity() covers 4116, extends the vector within its own block, and allocates nothing. Capacity() is 4116 either way.

The reuse path has to give exactly the bytes that the allocating path gives: the first m_nSize bytes survive and everything after them is zero. The old elements of m_owned may contain stale data, for instance after the logical size was reduced or when the stream has been reading a caller's buffer. So the helper clears the range from the logical size up to the smaller of the old vector size and the new capacity. Elements beyond the old size are zero already, because resize value-initializes them.

The order of steps in that helper matters. GetBuffer hands out a span of the stream's storage, so a stream may well be reading a range that lies inside m_owned itself. I therefore extend the vector first, which cannot reallocate because the capacity has been checked, then move the data with memmove, then clear, and shrink only at the end. Shrinking first could end the lifetime of elements that are still to be copied. When the data already sits at the front of m_owned, the move is skipped.

The final resize brings m_owned.size() to the requested capacity even when the vector was larger before. That keeps the size and the reported capacity in step, as they are after today's reserve. It matters because a plain reset away from a borrowed buffer takes its capacity from m_owned.size(), so a later reset reports the same number as now.

When a new block really is needed, I keep the allocation ahead of any change to the stream. The fresh vector reserves its memory, appends the surviving bytes and zero-fills only the remainder, whereas the present code zeroes the whole block and then overwrites the front of it. If the allocation throws, m_owned, m_pData and the capacity are untouched, and the fallback below depends on that.

The second cost is in auto_grow. The comment in MakeRoom says that growth stops at the int32 maximum and that a request beyond it is dropped, but the growth still happens first. Suppose an empty stream has its cursor moved to 2147483647 by Skip and then receives a one-byte write. GrowTarget returns 2147483647, reserve allocates about 2 GiB, Fits(1) finds no bytes remaining, and the write is discarded. The storage stays at that size for nothing.

With the new code auto_grow computes the end of the request in 64 bits, here 2147483648, and returns because that exceeds kMaxCapacity. MakeRoom then fails the same Fits check, so the write is dropped as before, but Capacity() stays 0. I put the check in auto_grow rather than in MakeRoom because the serializer also calls auto_grow directly before its fixed-width fields. Its later writes go through their own room check, so a field that cannot fit as a whole probably still gets the same bytes.

I do not change what GrowTarget returns for such a request. The text stream uses that function too, with its own reserve call, and a new meaning for the result would reach code outside this one. GrowTarget only swaps its inline rounding for a shared page-rounding helper, which computes the same value.

The third cost is that growth is all or nothing. The target is roughly twice the current capacity plus the rounded request. With a capacity of 1073741824, the cursor at the end and 4 extra bytes, the target is limited to 2147483647. If that block is unavailable, reserve throws std::bad_alloc and the write fails, although it needs only 1073741828 bytes. The new auto_grow catches that exception and tries again with the needed size rounded up to whole pages, which is 1073745920.

I round the fallback to pages because an exact fit would make every following small write copy the whole stream again. If the fallback is no smaller than the target, a second attempt is pointless and the exception is rethrown. That is the case for an empty stream asked for 1 byte, where both sizes are 4096. If the smaller allocation fails as well, its std::bad_alloc reaches the caller, just as a failed growth does today.

One alternative is to report the spare vector capacity as the stream's capacity, which would avoid some growth altogether. That would change Capacity() and the length of GetBuffer() for callers, so I leave the reported numbers alone. The price of reuse is that a stream which once held a large archive keeps that block after a smaller growth, where today it would be freed. For an object meant to be reused, that seems the right trade.

Tests should pin down that GetBuffer().data() is unchanged when a stream with a larger retained block is reset with a short buffer and then grows, and that the bytes past the logical size read as zero. Another case should read a caller's buffer after a large write, then write past its end, and check both the contents and that the caller's bytes are intact. The Skip case should check that Capacity() stays the same after the dropped write. The fallback is hard to reach without a failing allocator, so it probably has to be checked by reading the code.

@@ -4,11 +4,17 @@
  * writable limit in step, so it must follow each change of m_owned. Writes that do not fit in
  * place go through MakeRoom, which grows the storage or copies a borrowed buffer before any byte
  * changes.
+ *
+ * Growth asks for no more memory than it has to. It stays inside the block m_owned already holds
+ * when that is large enough, settles for a smaller capacity when the preferred one cannot be
+ * allocated, and does not start for a request that no capacity could hold. The vector's own
+ * capacity may therefore exceed m_nSizeMax, which is the only capacity the stream reports.
  */
 #include "serialization/serialize_stream.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
@@ -18,11 +24,38 @@
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxCapacity));
 }
+
+int64_t RoundUpToPage(int64_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Both helpers below produce the same contents: the size bytes at data, then zeros up to capacity.
+
+// Works inside the block storage already holds, so storage.capacity() must cover capacity. Never
+// allocates. data may point into storage.
+void RefillInPlace(std::vector<uint8_t>& storage, const uint8_t* data, size_t size,
+                   size_t capacity) {
+  const size_t old_size = storage.size();
+  // Extend before the move and shrink after it, so that data stays valid until it is copied.
+  if (old_size < capacity) storage.resize(capacity);
+  if (size > 0 && data != storage.data()) std::memmove(storage.data(), data, size);
+  // Elements past the old size are new and already zero; the older ones may hold stale bytes.
+  const size_t stale_end = std::min(old_size, capacity);
+  if (size < stale_end) std::fill_n(storage.data() + size, stale_end - size, uint8_t{0});
+  storage.resize(capacity);
+}
+
+// Allocates a new block and zeroes only the part that data does not fill.
+std::vector<uint8_t> FreshStorage(const uint8_t* data, size_t size, size_t capacity) {
+  std::vector<uint8_t> storage;
+  storage.reserve(capacity);
+  storage.insert(storage.end(), data, data + size);
+  storage.resize(capacity);
+  return storage;
+}
 }  // namespace
 
 int32_t serialization_detail::GrowTarget(int32_t capacity, int32_t cursor, int32_t extra) {
   if (extra < 1 || static_cast<int64_t>(cursor) + extra <= capacity) return 0;
-  int64_t rounded = (static_cast<int64_t>(extra) + kPage - 1) / kPage * kPage;
+  int64_t rounded = RoundUpToPage(extra);
   // With capacity 4096, cursor 4094 and 4 extra bytes, the request rounds to 4096 and the target
   // is 4096 + 8192 = 12288. An empty stream asked for 1 byte gets 4096.
   int64_t wanted = std::max<int64_t>(rounded + 2 * static_cast<int64_t>(capacity), kPage);
@@ -61,6 +94,7 @@
     m_nSize = n;
     return;
   }
+  // A larger block from earlier use stays with m_owned, and reserve can grow into it again.
   m_owned.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + n);
   SetStorage(m_owned.data(), n, false);
   m_nSize = n;
@@ -76,22 +110,42 @@
 
 void CSerialzieStream::reserve(int32_t capacity) {
   if (m_nSizeMax >= capacity) return;
-  std::vector<uint8_t> grown(static_cast<size_t>(capacity));
-  // Copy before replacing m_owned, since m_pData may point into it. Only bytes up to the logical
-  // size survive; the rest of the new storage is zero.
-  std::copy_n(m_pData, m_nSize, grown.data());
-  m_owned = std::move(grown);
+  const size_t size = static_cast<size_t>(m_nSize);
+  const size_t wanted = static_cast<size_t>(capacity);
+  // Only bytes up to the logical size survive; the rest of the storage is zero.
+  if (m_owned.capacity() >= wanted) {
+    RefillInPlace(m_owned, m_pData, size, wanted);
+  } else {
+    // The new block is complete before m_owned is replaced: m_pData may point into m_owned, and
+    // a failed allocation must leave the stream as it was.
+    m_owned = FreshStorage(m_pData, size, wanted);
+  }
   SetStorage(m_owned.data(), capacity, false);
 }
 
 void CSerialzieStream::auto_grow(int32_t extra) {
-  if (int32_t target = serialization_detail::GrowTarget(m_nSizeMax, m_nPos, extra)) reserve(target);
+  const int64_t needed = static_cast<int64_t>(m_nPos) + extra;
+  // No capacity can hold such a request, so growing for it would only waste memory.
+  if (needed > kMaxCapacity) return;
+  const int32_t target = serialization_detail::GrowTarget(m_nSizeMax, m_nPos, extra);
+  if (target == 0) return;
+  // The target leaves ample room for later writes. If that much memory is not available, whole
+  // pages around the request still let this write through.
+  const int32_t smallest = ClampToInt32(RoundUpToPage(needed));
+  try {
+    reserve(target);
+    return;
+  } catch (const std::bad_alloc&) {
+    if (smallest >= target) throw;
+  }
+  reserve(smallest);
 }
 
 bool CSerialzieStream::MakeRoom(int32_t count) {
   auto_grow(count);
-  // Growth stops at the int32 maximum, so a request beyond that still does not fit and the write
-  // is dropped. If growth already moved the data into owned storage, OwnStorage does nothing.
+  // auto_grow does nothing for a request that ends past the int32 maximum, so that request still
+  // does not fit and the write is dropped, with the storage left as it was. If growth already
+  // moved the data into owned storage, OwnStorage does nothing.
   if (!Fits(count)) return false;
   OwnStorage();
   return true;
